FUZZYJOIN with the Dice measure considers every primary and secondary record that have even one n-gram in common, however high the requested similarity is. Frequent n-grams occur in a large part of both tables, so the number of pairs to measure approaches the product of the two record counts, and nearly all of them then fail the threshold. For a threshold above zero, pairs that provably cannot reach it should be ruled out before they are measured, and a higher threshold should rule out more. The output must stay the same, including pairs exactly at the threshold, equal short texts and a threshold of 0.

The Dice measure works in two stages. It first builds `__cand`, the pairs of record numbers worth looking at, and then computes the exact similarity of each of them in `__pairs`. When `measure.percent` is above zero, the first stage joins the unnested n-grams of `__pk` with those of `__sk` on `x.t=y.t`, so one common n-gram is enough to become a candidate. The threshold decides which branch is taken, but its value plays no part in the join.

That is correct but expensive. With short n-grams, pieces such as "er" or "st" occur in a large share of ordinary names. Each of them contributes the number of primary texts holding it times the number of secondary texts holding it. The `UNION` removes the repeats only after the join has produced them, and `list_intersect` then runs for every surviving pair of different texts. Asking for 95 percent costs as much as asking for 5 percent.

The threshold itself gives a usable bound. Let two texts have c and d n-grams, of which m are shared. Reaching `percent` means 2m/(c+d) >= percent, and d is at least m, so m must be at least c*percent/(2-percent). The same holds with d in place of c. At 0.75 the factor is 0.75/1.25 = 0.6, so a match shares at least 60 percent of the n-grams of either text.

Two filters follow from this. The first compares counts: m cannot exceed the smaller count, so each count must be at least the factor times the other. The second limits which n-grams take part in the join. If all n-grams are put in one common order and a text must share m of its c, the first shared n-gram in that order has at least m-1 others behind it. It therefore lies among the text's first c-m+1. This is true of both texts, so joining only these leading n-grams still finds every pair that can pass.

Any common order is correct, but rarest first is the useful one, because the frequent n-grams then tend to fall at the end, where they are dropped. I count the uses over both tables in `__freq` and break ties by the n-gram text, which makes the order total. Both sides have to rank by the same counts, and `__freq` is read once for each side, so I mark it `MATERIALIZED` to have it computed once.

Take "night" and "nacht" with n-grams of length 2 and a threshold of 0.75, as the only record on each side. Today they share "ht", so they become a candidate, get a similarity of 25 and are rejected. With the new filter each text has 4 n-grams and must share at least 2.4, so 3, which leaves 2 leading n-grams. "ht" is used twice and every other n-gram once. The leading ones are "gh" and "ig" for "night", and "ac" and "ch" for "nacht". They have nothing in common, so the pair is never measured.

A pair exactly at the threshold is the case most easily lost. "abcd" has 3 n-grams and "abcdef" has 5, with 3 shared, so the similarity is 600/8 = 75. Today the pair is a candidate through any of the three. In the new join "abcdef" must share 5*0.6 = 3 and keeps "de", "ef" and "ab", while "abcd" must share 1.8, so 2, and keeps "ab" and "bc". They meet at "ab", and the count check also passes because 3 is at least 5*0.6. If rounding pushed that product slightly above 3, the required number would become 4, "ab" would be dropped and the match would silently vanish.

For that reason I subtract a small slack, 1e-6, before rounding up and in the count comparison. The exact shared counts are whole numbers, so the slack can only admit a few extra candidates, and those still go through the exact similarity. It is far larger than the floating-point error for texts of any realistic length. I also derive the factor from the text that `summary_support::number` gives for `percent` and cast it to DOUBLE, so that a long decimal fraction does not run into the engine's DECIMAL width.

The second half of the `UNION` has to stay. Two equal texts shorter than the n-gram length have an empty list `g`, contribute nothing to the n-gram join and yet have a similarity of 100. The join on `x.v=y.v` brings them in, and `UNION` still keeps a pair found both ways from appearing twice. The branch for a threshold of 0 also stays a cross join, because there every pair may qualify and no bound can exclude anything.

I considered only adding the count comparison to the present join. It is a smaller change, but names tend to have similar lengths, so it would reject few pairs, and only after the frequent n-grams had already matched. Grouping the join by pair and counting the shared n-grams would save `list_intersect` but would still generate all those matches first. Choosing the leading n-grams attacks the size of the join itself. Its price is one grouping and one ranking over the n-grams of each table, which grows with the total text rather than with the number of pairs.

The count of a text's n-grams is now needed in several places, so I carry it as column `c` beside `g` in both key relations. The similarity formula can read `x.c+y.c` instead of taking the list lengths again, with the same value and the same `nullif` for two texts without n-grams. Building both relations through one helper also removes the duplicated SELECT. The Levenshtein measure already has its own candidate step in `fuzzy_support`, so it needs nothing here.

Tests should compare the output rows with a plain cross join measured by the same formula, over generated texts and several thresholds such as 0.1, 0.75 and 1. Separate cases should cover the "abcd" and "abcdef" pair at exactly 0.75, two equal one-character texts with n-grams of length 2, and a threshold of 0. A test that compares the generated SQL literally, if there is one, would need checking, since the text of the query changes although its rows do not.

@@ -4,6 +4,8 @@
  * numbers, a for primary and b for secondary. plan joins both tables back to it, filters by the
  * measure's condition and orders by the two numbers. The names p and s are set in plan's WITH
  * clause and used inside the measures, so they must change together.
+ * Each measure first narrows the pairs to a relation __cand by bounds that no pair within the
+ * threshold can fail, and only then computes the exact value, so the bounds never change the output.
  */
 #include "analytics/plan/commands/fuzzy_join/fuzzy_join_command_planner.hpp"
 
@@ -30,10 +32,41 @@
            length + ")))";
 }
 
+// The key texts of `relation` as (rn, v, g, c): the record number, the text, the list of its distinct
+// n-grams and their count.
+std::string gram_texts(const std::string& relation, const std::string& key, const std::string& rn,
+                       std::uint32_t n) {
+    return "SELECT rn, v, g, len(g) AS c FROM (SELECT rn, v, " + ngrams(n) + " AS g FROM (" +
+           fuzzy_support::keys(relation, key, rn) + "))";
+}
+
+// Subtracted from a computed least count, so that a rounding error in it never rules out a pair that
+// lies exactly at the threshold. Counts are whole numbers, so it admits next to nothing else.
+constexpr const char* rounding_slack = "1e-6";
+
+// The part of a text's n-grams that a similar enough text must share with it. For counts c and d with
+// m shared, 2m/(c+d) >= percent and d >= m give m >= c*percent/(2-percent): 0.75 asks for 0.6 of the
+// n-grams of either text.
+std::string least_share(double percent) {
+    // A DOUBLE, since a long fraction times a count may not fit the engine's DECIMAL.
+    const std::string least = "CAST(" + summary_support::number(percent) + " AS DOUBLE)";
+    return "(" + least + "/(2-" + least + "))";
+}
+
+// The leading n-grams of each text of `relation` as (rn, c, t), the rarest first by __freq. Of c
+// n-grams with at least m shared, the first shared one has m-1 others behind it and so is among the
+// first c-m+1. Both sides need the same total order, hence the tie broken by the n-gram itself.
+std::string leading_grams(const std::string& relation, const std::string& share) {
+    return "SELECT x.rn, x.c, x.t FROM (SELECT rn, c, unnest(g) AS t FROM " + relation +
+           ") x JOIN __freq f ON f.t=x.t QUALIFY row_number() OVER (PARTITION BY x.rn ORDER BY "
+           "f.uses,x.t)<=x.c-ceil(x.c*" +
+           share + "-" + rounding_slack + ")+1";
+}
+
 // SQL pieces that plan splices into its query. distance and condition read columns of __pairs,
 // which keys must therefore define along with a and b.
 struct Measure {
-    std::string keys;     // the common table expressions of the key texts and the measured pairs
+    std::string keys;     // the common table expressions of the key texts, candidates and measured pairs
     std::string distance; // MATCH_DISTANCE over the pairs
     std::string condition;
 };
@@ -53,30 +86,42 @@
     return out;
 }
 
+// Common table expressions ending in __cand (a, b): every pair of __pk and __sk whose similarity may
+// reach `percent`, which must be above zero. A pair of different texts without a shared n-gram has
+// similarity 0 and is left out.
+std::string dice_candidates(double percent) {
+    const std::string share = least_share(percent);
+    // The shared n-grams cannot outnumber those of the smaller text.
+    const auto enough = [&](const std::string& count, const std::string& other) {
+        return count + ">=" + other + "*" + share + "-" + rounding_slack;
+    };
+    // UNION removes the repeats of pairs that share several n-grams, and its second half brings in
+    // equal texts too short to have one.
+    return "__freq AS MATERIALIZED (SELECT t, count(*) AS uses FROM (SELECT unnest(g) AS t FROM __pk "
+           "UNION ALL SELECT unnest(g) AS t FROM __sk) GROUP BY t),\n__pg AS (" +
+           leading_grams("__pk", share) + "),\n__sg AS (" + leading_grams("__sk", share) +
+           "),\n__cand AS (SELECT x.rn AS a, y.rn AS b FROM __pg x JOIN __sg y ON x.t=y.t AND " +
+           enough("x.c", "y.c") + " AND " + enough("y.c", "x.c") +
+           " UNION SELECT x.rn, y.rn FROM __pk x JOIN __sk y ON x.v=y.v),\n";
+}
+
 // Similarity is twice the shared n-grams over the sum of both counts, in percent. "night" and
 // "nacht" with n = 2 have 4 each and share one: 200*1/8 = 25, so MATCH_DISTANCE is 75.
 Measure dice(const fuzzy_algorithm::Dice& measure, const std::string& pk, const std::string& sk,
              const std::string& rn) {
-    const std::string grams = ngrams(measure.ngram);
     Measure out;
-    out.keys = "__pk AS (SELECT rn, v, " + grams + " AS g FROM (" + fuzzy_support::keys("p", pk, rn) +
-               ")),\n__sk AS (SELECT rn, v, " + grams + " AS g FROM (" + fuzzy_support::keys("s", sk, rn) +
-               ")),\n";
-    // UNION removes the repeats of pairs that share several n-grams, and its second half brings in
-    // equal texts too short to have one.
+    out.keys = "__pk AS (" + gram_texts("p", pk, rn, measure.ngram) + "),\n__sk AS (" +
+               gram_texts("s", sk, rn, measure.ngram) + "),\n";
     if (measure.percent > 0) {
-        // Above zero, a pair of different texts without a shared n-gram has similarity 0 and fails.
-        out.keys +=
-            "__cand AS (SELECT x.rn AS a, y.rn AS b FROM (SELECT rn, unnest(g) AS t FROM __pk) x JOIN "
-            "(SELECT rn, unnest(g) AS t FROM __sk) y ON x.t=y.t UNION SELECT x.rn, y.rn FROM __pk x "
-            "JOIN __sk y ON x.v=y.v),\n";
+        out.keys += dice_candidates(measure.percent);
     } else {
+        // At zero every pair may qualify, so no bound applies.
         out.keys += "__cand AS (SELECT x.rn AS a, y.rn AS b FROM __pk x CROSS JOIN __sk y),\n";
     }
     // Different texts that both lack n-grams get NULL here and fail the condition even at a
     // threshold of 0.
     out.keys += "__pairs AS (SELECT __cand.a, __cand.b, CASE WHEN x.v=y.v THEN 100.0 ELSE "
-                "200.0*len(list_intersect(x.g,y.g))/nullif(len(x.g)+len(y.g),0) END AS sim FROM __cand JOIN "
+                "200.0*len(list_intersect(x.g,y.g))/nullif(x.c+y.c,0) END AS sim FROM __cand JOIN "
                 "__pk x ON x.rn=__cand.a JOIN __sk y ON y.rn=__cand.b)\n";
     out.distance = "100.0-(__pairs.sim)";
     // percent is a fraction: 0.75 asks for a similarity of at least 75.
